The main pages can lose text without anyone being told. A card name may still be too wide at its smallest font size, and a card body may wrap into more lines than its box holds. The lines above and below the circle and the four corner descriptions in the key can also outgrow their boxes. The generator carries on silently, so a reworded text can spoil a page until somebody looks at the picture. Please have it warn in these cases, naming the page, the text, the room needed and the room available. The pictures themselves must stay the same.

The texts of a main page go into boxes of fixed geometry, and nothing compares the two once the font is chosen. In drawCard, the name gets a font from fittedFont between 18 and 13 px, and the body is word-wrapped at 16 px into a box that is box.height() - 56 high. Both are then passed to textIn, and the function ends. The lines around the circle and the key texts are drawn in the same way: a box, a font and a textIn call, with no look at whether the text fits in the font that was chosen.

For the name, the cause is the lower limit of fittedFont. Its contract is the largest size that fits, but at least minSize, so at 13 px it returns a font even when the name is still too wide. The caller has no sign that the limit was reached. The body has no fitting at all: its only safeguard is the comment saying that it has to wrap within about three lines. I expect that aboveFont, belowFont and keyFont are fitted with a similar lower limit, and in that case they have the same weakness.

I want the check next to the drawing call, because the box, flags, text and font are all known there. A small helper, textInChecked, takes the same arguments as textIn plus the PageText. It calls textIn first, then measures with QFontMetricsF::boundingRect using the same box and flags. Passing the flags matters, because Qt::TextWordWrap makes the measurement follow the wrapped layout. A plain horizontalAdvance would be enough for single lines, but it says nothing about how many lines a body takes.

Making fittedFont report that it has hit its minimum is the other obvious route. However, it is shared by other pictures and would miss the card bodies, which do not use it. Throwing an exception, or returning a null image, would turn a cosmetic fault into a missing page, and drawMainPage callers expect an image. A qWarning leaves the picture usable and still tells whoever runs the generator what to shorten. The message carries t.title, because the generator draws three main pages and the texts of a card alone do not always say which one is meant.

Take a body with cardH = 118, so its box is 62 px high. At 16 px a line of this face is roughly 19 px high, so three lines need about 57 px and fit, while four need about 76 px and do not. Today both bodies go through textIn and the function returns without a word. With the helper, the three-line body is still silent, and the four-line body is drawn by the same call and then produces a warning that gives about 76 px as the needed height and 62.0 as the available one. Similarly, a name that needs 290 px at 13 px size but has only 250 px between nameLeft and head.right() is accepted silently now, and is reported with both widths afterwards.

The edge case that worries me is a false alarm. A fitted font is chosen to sit close to the limit, and the two measurements may round differently, so I allow one pixel of slack in each direction. An overflow of less than a pixel is not worth a message. A single word wider than a wrapped box should also be caught, since the width is compared as well as the height.

The pixels should not change, since textIn receives exactly the same arguments as before and the measurement does not touch the painter. The only visible difference for a caller is the possible warning. I believe the current texts fit, but that still has to be checked by running the generator with its usual fonts. It matters most where warnings are made fatal.

A test should pin down that drawing the three main pages at their catalogue sizes emits no warning from this check, so that a later rewording which overflows is noticed. The helper sits in the anonymous namespace, so the overflow branch is easiest to confirm by temporarily lengthening one body and reading the message. Comparing the images before and after would confirm that the drawing is unaffected.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace zuvgen::deco {
@@ -157,6 +158,22 @@
     return result;
 }
 
+// textIn for the texts that can outgrow their box: a line still too wide at the smallest size
+// fittedFont may choose, or a body that wraps into too many lines. The text is drawn either way;
+// a misfit is reported with the page's title, so that the text can be shortened.
+void textInChecked(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+                   const QColor& colour, const PageText& t) {
+    textIn(p, box, flags, text, font, colour);
+    // The same flags as for drawing, so a word-wrapped text is measured in its wrapped form.
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    // A fitted font sits close to the limit; one pixel absorbs the rounding of the two measurements.
+    constexpr qreal slack = 1;
+    if (needed.width() <= box.width() + slack && needed.height() <= box.height() + slack) return;
+    qWarning("main page \"%s\": the text \"%s\" needs %.1f x %.1f px, but its box is %.1f x %.1f px",
+             qUtf8Printable(t.title), qUtf8Printable(text), needed.width(), needed.height(),
+             box.width(), box.height());
+}
+
 // A small picture of the window frame with one corner picture filled in.
 void cornerDiagram(QPainter& p, const QRectF& box, int corner, const QColor& accent) {
     // The band is 26 % of the box height; for the 40-high box drawPage passes, band = 10.4 and the
@@ -204,12 +221,13 @@
     // head.right() − that much room.
     const qreal nameLeft = head.left() + abbrWidth + 14;
     const QFont nameFont = fittedFont(typeface(Face::SansBold, 18), card.name, head.right() - nameLeft, 18, 13);
-    textIn(p, QRectF(nameLeft, head.top() + 2, head.right() - nameLeft, head.height()),
-           Qt::AlignLeft | Qt::AlignVCenter, card.name, nameFont, rgb(decopalette::ink));
+    textInChecked(p, QRectF(nameLeft, head.top() + 2, head.right() - nameLeft, head.height()),
+                  Qt::AlignLeft | Qt::AlignVCenter, card.name, nameFont, rgb(decopalette::ink), t);
     // The body starts 50 px below the card top, under the header row. With cardH = 118 it gets a
-    // box 62 px high, so a long body has to wrap within about three lines.
-    textIn(p, QRectF(box.left() + 22, box.top() + 50, box.width() - 38, box.height() - 56),
-           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.body, typeface(Face::Sans, 16), rgb(decopalette::bodyInk));
+    // box 62 px high, so a long body has to wrap within about three lines; a longer one is reported.
+    textInChecked(p, QRectF(box.left() + 22, box.top() + 50, box.width() - 38, box.height() - 56),
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, card.body, typeface(Face::Sans, 16),
+                  rgb(decopalette::bodyInk), t);
 }
 
 // Paint order matters: frame and title first, then the connector lines and cards, then the emblem
@@ -290,11 +308,11 @@
     // end at cy − r − 32, clear of the halo at r + 20. The below block starts 32 px under the
     // edge, just outside the halo.
     for (int i = 0; i < t.aboveCircle.size(); ++i)
-        textIn(p, QRectF(cx - gapW / 2, cy - r - 80 + i * 24, gapW, 24), Qt::AlignCenter, t.aboveCircle[i],
-               aboveFont, rgb(decopalette::bodyInk));
+        textInChecked(p, QRectF(cx - gapW / 2, cy - r - 80 + i * 24, gapW, 24), Qt::AlignCenter,
+                      t.aboveCircle[i], aboveFont, rgb(decopalette::bodyInk), t);
     for (int i = 0; i < t.belowCircle.size(); ++i)
-        textIn(p, QRectF(cx - gapW / 2, cy + r + 32 + i * 24, gapW, 24), Qt::AlignCenter, t.belowCircle[i],
-               belowFont, t.accent);
+        textInChecked(p, QRectF(cx - gapW / 2, cy + r + 32 + i * 24, gapW, 24), Qt::AlignCenter,
+                      t.belowCircle[i], belowFont, t.accent, t);
 
     // Key to the corner pictures of the window's frame.
     const qreal keyTop = height - 200;
@@ -321,8 +339,8 @@
         cornerDiagram(p, QRectF(x, y + 4, 56, 40), k, t.accent);
         textIn(p, QRectF(x + 72, y, colW - 72, 22), Qt::AlignLeft | Qt::AlignVCenter, corners[k],
                typeface(Face::SansBold, 17), rgb(decopalette::ink));
-        textIn(p, QRectF(x + 72, y + 22, colW - 72, 26), Qt::AlignLeft | Qt::AlignVCenter, t.key[k],
-               keyFont, rgb(decopalette::bodyInk));
+        textInChecked(p, QRectF(x + 72, y + 22, colW - 72, 26), Qt::AlignLeft | Qt::AlignVCenter, t.key[k],
+                      keyFont, rgb(decopalette::bodyInk), t);
     }
     return image;
 }
